The number text tests say that neither ICU's default locale nor the C library's locale may leak into formatted numbers, but only ICU's default and the LC_ALL variable are ever switched to German. A regression that formats through the C library could pass unnoticed. Please cover the C library's locale as well, reporting a skip on machines without a German one, and check decimals and other named locales under a German process locale. The tests must also leave the process as they found it: today an LC_ALL value set by the test runner is lost.

The comment above `IgnoresTheProcessLocale` names two sources of trouble: ICU's default locale, which follows the environment, and the C library's locale, which Qt sets. The test handles the first by calling `icu::Locale::setDefault` with `de_DE` and putting `de_DE.UTF-8` into `LC_ALL`. It does nothing about the second. Changing an environment variable does not change the C library's locale in a running process, because that only moves when somebody calls `setlocale`, and this test never does.

That gap matters because the C library is the likeliest way for a decimal comma to slip in. Suppose a later version of `groupedDecimal` builds its digits with `snprintf` and groups them by hand. For 12345.6 with one digit, the present test still sees a decimal point, since the C library's locale is untouched, and `"12,345.6"` passes. In an application where `setlocale` has selected German, `snprintf` writes `12345,6` and the result is wrong. A test that really selects the German locale sees the comma and fails.

The teardown has a weakness of its own. It calls `unsetenv("LC_ALL")` whatever the variable held before. If the runner starts the tests with `LC_ALL=C.UTF-8`, the variable is gone once this test ends, and anything later in the same process runs in a different environment. The ICU default is saved in `previous` and restored properly, so only the variable is mishandled. With `setlocale` joining in, there is a third piece of state to put back.

I therefore want a small scoped object, `ScopedProcessLocale`, that remembers all three: ICU's default, the C library's current locale and the old `LC_ALL`, if there was one. Its constructor sets ICU's default and the variable, and its destructor restores everything. Repeating the save and restore lines in two tests would be shorter at first, but a skip or a failed `ASSERT` returns early from a test body and would jump over a hand-written teardown. A destructor runs on those paths too.

The old `LC_ALL` has to be an optional string, because an unset variable and an empty one are different states. With `C.UTF-8` beforehand, the destructor sets `C.UTF-8` again; with no variable beforehand, it unsets it, which is what happens today. The name returned by `std::setlocale(LC_ALL, nullptr)` has to be copied into a `std::string`, since the C library may overwrite that buffer on the next call. The object must not be copied either, or the state would be restored twice.

The C library case gets its own test instead of an extra line in the existing one. A German locale is not installed on every machine, and in that case `setlocale` returns null and changes nothing. If the call sat inside `IgnoresTheProcessLocale`, the checks would pass there without having tested the C library, and nobody would know. A separate test can call `GTEST_SKIP` and say so, while the ICU and environment checks still run everywhere.

I do not want to decide the skip from the return value of `setlocale`. Some C libraries accept a locale name and still keep the point as the decimal separator, so a non-null result proves little. Asking `std::localeconv()` whether `decimal_point` is a comma tests the very condition that could do harm. If it is not a comma, the test has nothing to show and skips, and the scoped object still puts the C library's locale back.

The existing checks under the German default are also narrow: US grouping, one US decimal and an integer for the unknown id `xx_YY`. I add the decimal for `xx_YY`, where 1234.5 must stay `"1234.5"`, and two more named locales. `hi_IN` has to give `"12,34,567"` for 1234567, and `de_CH` has to give apostrophe grouping with a decimal point for 1234567.5. The Swiss case is useful because it shares its language with the process locale, so a mix-up with plain German would show as points and a comma. These texts follow from the locales' own rules, which the functions promise to apply through ICU whatever the process locale is.

The C library test concentrates on decimals, since the separator is what `setlocale` changes most visibly: the US default, the fallback for `xx_YY`, and `de_DE` itself, which must still give `"1.234.567,5"`. It also checks one grouped integer, because the C library has a thousands separator too. The production functions need no change: they format with ICU, which does not consult the C library's locale, so I expect these checks to hold as the program stands.

@@ -3,11 +3,49 @@
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vorbel {
 namespace {
+
+// Makes `id` ICU's default locale and names it in LC_ALL. The destructor puts both back, and
+// the C library's locale as well, so a test may call setlocale while this is alive.
+class ScopedProcessLocale {
+ public:
+  explicit ScopedProcessLocale(const std::string& id) {
+    if (const char* lcAll = std::getenv("LC_ALL")) {
+      previousLcAll_ = lcAll;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale::setDefault(icu::Locale(id.c_str()), status);
+    EXPECT_TRUE(U_SUCCESS(status)) << id;
+    ::setenv("LC_ALL", (id + ".UTF-8").c_str(), 1);
+  }
+
+  ~ScopedProcessLocale() {
+    std::setlocale(LC_ALL, previousCLocale_.c_str());
+    if (previousLcAll_) {
+      ::setenv("LC_ALL", previousLcAll_->c_str(), 1);
+    } else {
+      ::unsetenv("LC_ALL");
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale::setDefault(previousIcuDefault_, status);
+  }
+
+  ScopedProcessLocale(const ScopedProcessLocale&) = delete;
+  ScopedProcessLocale& operator=(const ScopedProcessLocale&) = delete;
+
+ private:
+  const icu::Locale previousIcuDefault_ = icu::Locale::getDefault();
+  const std::string previousCLocale_ = std::setlocale(LC_ALL, nullptr);
+  std::optional<std::string> previousLcAll_;
+};
 
 TEST(NumberText, GroupsIntegersTheUsWay) {
   EXPECT_EQ(groupedInteger(0), "0");
@@ -65,17 +103,28 @@
 // ICU's default locale follows the environment, and Qt sets the C library's locale; neither
 // may leak into a text formatted for a named locale, nor into the fallback for unknown ones.
 TEST(NumberText, IgnoresTheProcessLocale) {
-  const icu::Locale previous = icu::Locale::getDefault();
-  UErrorCode status = U_ZERO_ERROR;
-  icu::Locale::setDefault(icu::Locale("de_DE"), status);
-  ::setenv("LC_ALL", "de_DE.UTF-8", 1);
+  const ScopedProcessLocale german("de_DE");
 
   EXPECT_EQ(groupedInteger(1234567), "1,234,567");
   EXPECT_EQ(groupedDecimal(12345.6, 1), "12,345.6");
   EXPECT_EQ(groupedInteger(1234567, "xx_YY"), "1234567");
+  EXPECT_EQ(groupedDecimal(1234.5, 1, "xx_YY"), "1234.5");
+  EXPECT_EQ(groupedInteger(1234567, "hi_IN"), "12,34,567");
+  EXPECT_EQ(groupedDecimal(1234567.5, 1, "de_CH"), "1\u2019234\u2019567.5");
+}
 
-  ::unsetenv("LC_ALL");
-  icu::Locale::setDefault(previous, status);
+// LC_ALL alone does not move the C library's locale; only setlocale does, as Qt calls it.
+TEST(NumberText, IgnoresTheCLibraryLocale) {
+  const ScopedProcessLocale german("de_DE");
+  std::setlocale(LC_ALL, "de_DE.UTF-8");
+  if (std::string_view(std::localeconv()->decimal_point) != ",") {
+    GTEST_SKIP() << "the C library has no de_DE.UTF-8 locale with a decimal comma";
+  }
+
+  EXPECT_EQ(groupedInteger(1234567), "1,234,567");
+  EXPECT_EQ(groupedDecimal(12345.6, 1), "12,345.6");
+  EXPECT_EQ(groupedDecimal(1234.5, 1, "xx_YY"), "1234.5");
+  EXPECT_EQ(groupedDecimal(1234567.5, 1, "de_DE"), "1.234.567,5");
 }
 
 }  // namespace
